Date and time stamp blocks are always filled in the short format of the system that saves the document. The same file therefore gets a differently written date on each machine, and an author cannot ask for something like 2024-03-05. Let a DateStamp or TimeStamp block state its own format as "format=yyyy-MM-dd" in its parameter, written the same on every system. Blocks without a format keep today's text.

RefreshDateTimeStamps builds two strings, date and time, from QLocale::system() with QLocale::ShortFormat, and hands each to PlanFieldBlocks as the one Value for its kind of block. Inside the loop the parameter of each block is already cut out and trimmed, but for a stamp it has no influence: content simply starts as value. A document saved on systems with different regional settings therefore gets its stamps rewritten in a different notation, although the block syntax has a place where the author could say what is wanted. The save code calls RefreshDateTimeStamps, so this happens in the ordinary course of work.

I let the parameter carry the format. PlanFieldBlocks takes an optional pointer to the moment being stamped, and when it is set, StampText chooses the content for each block. The pointer defaults to nullptr, so a call that only has a fixed Value keeps filling its blocks with that Value, whatever their parameter says. Formatting in RefreshDateTimeStamps alone does not work, because one string is passed for all blocks of a kind, whereas the format differs from block to block and is known only inside the loop.

I require the "format=" prefix instead of treating any parameter as a format. Stamp parameters are ignored today, so a document may hold a remark there, and reading "created" as a date pattern would turn it into nonsense. With the prefix, such a block still gets the short format. For the formatting itself I use QLocale::c(), not the system locale: month and day names then come out in English everywhere, which is the price of getting the same text on every machine.

Take 5 March 2024, 14:07, and a block that opens with <!--%DateStamp format=yyyy-MM-dd%-->. At present the parameter is read as "format=yyyy-MM-dd" and then disregarded, so the content is the system's short date, perhaps 3/5/24 on one machine and 05.03.24 on another. With the new code it is 2024-03-05 on both. A TimeStamp block with "format=yyyy-MM-dd hh:mm" gets 2024-03-05 14:07. Both kinds format the whole QDateTime, so a DateStamp whose format asks for hours shows them too; I see no reason to forbid that. An empty format, "format=" with nothing after it, falls back to the short format, because otherwise the stamp would be blanked.

The one difference for existing documents is a stamp whose parameter already starts with "format=", which now takes effect. The prefix is compared case-sensitively and without a blank before the equals sign. Tests should pass a fixed Now and pin down a formatted block of each kind, an English month name from MMMM, the fallback for no parameter, an unrelated one and an empty format, and a plain RefreshFieldBlocks call that still writes its Value. The header's description of the short formats remains right for the default, but should probably mention the parameter later.

@@ -455,12 +455,26 @@
     QString Content;
 };
 
+// The content of a date or time block: Stamp in the format the block's parameter gives
+// ("format=yyyy-MM-dd", the patterns of QLocale::toString), Default when it gives none. Month
+// and day names are English, so that every system writes the same text.
+QString StampText(const QDateTime& Stamp, const QString& Parameter, const QString& Default) {
+    const QLatin1String key("format=");
+    if (!Parameter.startsWith(key))
+        return Default;
+    const QString format = Parameter.mid(key.size()).trimmed();
+    if (format.isEmpty())
+        return Default;
+    return QLocale::c().toString(Stamp, format);
+}
+
 // The blocks of FieldName in Text whose content is to change. Every block is looked at in the
 // text as it is; the changes are made afterwards, so text put in is never searched again (a
-// file that includes itself is pulled in once).
+// file that includes itself is pulled in once). With Stamp a block may give its own format
+// (see StampText); Value is then the content of those that do not.
 void PlanFieldBlocks(const QString& Text, const QString& FieldName, const QString& Value,
                      qint64 SizeLimit, std::vector<TFieldChange>& Changes,
-                     std::vector<TRefusedInclude>& Refused) {
+                     std::vector<TRefusedInclude>& Refused, const QDateTime* Stamp = nullptr) {
     const QString marker = QStringLiteral("<!--%") + FieldName;
     const QString paramEnd = QStringLiteral("%-->");
     const QString blockEnd = QStringLiteral("<!---->");
@@ -482,7 +496,7 @@
         if (close == 0 || close + int(paramEnd.size()) > end)
             continue;
         const QString parameter = Text.mid(afterMarker - 1, close - afterMarker).trimmed();
-        QString content = value;
+        QString content = Stamp ? StampText(*Stamp, parameter, value) : value;
         if (include) {
             QString reason;
             if (!IncludedText(parameter, Value, SizeLimit, content, reason)) {
@@ -536,6 +550,7 @@
 void RefreshDateTimeStamps(TCustomEasyEdit& Edit, const QDateTime& Now) {
     if (Edit.EditSource()->ReadOnly())
         return;
+    // The system's short formats are for the blocks that give no format of their own.
     const QLocale locale = QLocale::system();
     const QString date = locale.toString(Now.date(), QLocale::ShortFormat);
     const QString time = date + u' ' + locale.toString(Now.time(), QLocale::ShortFormat);
@@ -543,9 +558,9 @@
     const QString text = WholeText(Edit);
     std::vector<TFieldChange> changes;
     std::vector<TRefusedInclude> none;
-    PlanFieldBlocks(text, QStringLiteral("DateStamp"), date, 0, changes, none);
+    PlanFieldBlocks(text, QStringLiteral("DateStamp"), date, 0, changes, none, &Now);
     std::vector<TFieldChange> times;
-    PlanFieldBlocks(text, QStringLiteral("TimeStamp"), time, 0, times, none);
+    PlanFieldBlocks(text, QStringLiteral("TimeStamp"), time, 0, times, none, &Now);
     // A time block inside a date block's content goes with that content, as it would if the
     // date blocks were filled first: the two never change the same text.
     const size_t dates = changes.size();
